The sweep tests judge a printed time by two different rules. `sizes_in` walks the table with raw pointers and C number parsing, which is hard to follow, and accepts only a whole non-negative number. The `--compare` and `--csv` checks accept any run of digits, dots, signs and `e`, so `-0.5` or `1-2` passes as a time there. Please make all these checks share one readable definition of a time, strict enough to refuse such text. `sizes_in` must keep returning the same sizes for well-formed tables and `{-1}` for malformed ones.

`sizes_in` is a small hand-written parser. It moves a `const char *` through the table, calls `strtol` for the size, measures a span with `strspn`, copies that span into a string, calls `strtod` on the copy, and finally compares the row's ending with `strncmp`. Most of its comments explain why a particular pointer comparison is safe, or what one of the C functions would otherwise let through. The shape being checked, a brace, rows ending in a comma and a space, a closing brace and a newline, is sketched in the comment above the function but never stated in one place in its code.

The tests for `--compare` and `--csv` describe the same kind of output with regular expressions, and those are easier to read. However, they write a time as `[0-9.e+-]+`, which is only a set of characters. The comment above the `--compare` pattern promises three non-negative times per row, yet `-0.5` matches, and so do `1-2` and a lone `-`. So the file has two definitions of a time, and the clearer one is the weaker.

The cause is that the number format has no name of its own. I want one `time_pattern` that says what a time looks like, with every one of these checks built from it. The sweep writes seconds in the stream's default floating-point format, so a non-negative time below a million is digits, perhaps a fraction, and perhaps a negative exponent. The pattern for that is `[0-9]+(?:\.[0-9]+)?(?:e-[0-9]+)?`, and it covers `0`, `0.25` and `2.5e-05`.

I considered keeping the parser and replacing only the C calls, for instance with `std::from_chars`. That would still leave a cursor moving through the text, and the floating-point overloads are missing from some standard libraries. It would also do nothing for the loose patterns in the other checks. `std::regex` is already in use in this file, so building on it brings in nothing new and lets all the checks share the definition.

In `sizes_in` I separate checking from extraction. First `std::regex_match` tests the complete text against the table's form, and any mismatch returns `malformed`. Only then does an iterator collect the sizes. Because the text is known to be well formed by that point, the second pattern can be as simple as a brace followed by digits. The outer brace is followed by another brace or by the closing one, so it is never taken for a row.

Take `{{1,2e-06}, {5,0.25}, }` with its newline. The present loop makes two passes and returns 1 and 5; the new code matches the whole text and then finds `{1` and `{5`, which gives the same list. With `nan` in place of `0.25`, the present code gets an empty span and returns `{-1}`; the new code fails the whole match and returns `{-1}` too. A table with no rows, `{}` and a newline, still gives an empty list, which stays distinct from the malformed result.

For the compared columns, consider a row `{5,0.1,-0.5,0.2}, `. Today it matches, 5 is added to the list of sizes, and the test has no complaint. With `time_pattern` the row does not match, the iterator passes over it, and 5 is missing from the expected `1 5 9 `. The CSV checks behave likewise: a line `5,1-2,0.1,0.2` is accepted now and makes the full match fail afterwards. The pattern contains no comma, so repeating it three times still demands exactly three columns.

The new definition is stricter at a few edges of `sizes_in` as well. `strtol` skips leading blanks and accepts a sign, and `strtod` accepts `.5` or `5.`; none of these match any more, and the stream's default format writes none of them. A size too large for `long` was clamped by `strtol`, whereas `std::stol` throws, which still ends in a failed test. A positive exponent was already refused in `sizes_in`, but the other patterns allowed it. It would need a time of at least a million seconds, so refusing it there costs nothing.

In the column tests I use a non-capturing group for the repeated times, so the size remains the first capture and the loop that reads `(*it)[1]` needs no change. Naming the repeated piece `three_times` also keeps the CSV expression readable, since it occurs there once per line. The explicit sizes 1, 5 and 9 and the `size,seconds` header stay in their patterns exactly as strict as before.

With `strspn` and `strncmp` gone, `<cstring>` probably has no remaining use in the file, so I drop it; a build will confirm that. The existing tests pin the outcome: each expected list of sizes has to come out unchanged, and the column tests have to pass under the tighter pattern. Matching the whole table at once is more work than the pointer loop, but these tables are probably short enough for that not to matter.

@@ -11,7 +11,6 @@
 #include <NTL/ZZ_p.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <sstream>
 #include <sys/resource.h>
@@ -29,6 +28,11 @@
     mereni(out, mez1, mez2, krok, opak);
     return out.str();
 }
+
+// A time as the stream's default format writes it: digits, then perhaps a fraction and a negative
+// exponent, as in 0, 0.25 and 2.5e-05. It has no sign, and an exponent with a plus would mean a
+// million seconds or more.
+const std::string time_pattern = R"([0-9]+(?:\.[0-9]+)?(?:e-[0-9]+)?)";
 
 // The sizes of the rows of a table "{{size,seconds}, ...}\n", checking its
 // punctuation and that every time is a non-negative number; {-1} when the
@@ -38,37 +42,18 @@
     // malformed table fails the comparison.
     const std::vector<long> malformed{-1};
     std::vector<long> sizes;
-    const char *s = table.c_str();
-    // The outer brace is consumed here, so the loop starts at the first row's own brace. Empty
-    // text stops at its terminator and is malformed.
-    if (*s++ != '{')
+    // regex_match must cover the whole text, so nothing may precede, separate or follow the rows
+    // but what stands here. Each row has its trailing ", ", the last one too.
+    const std::regex whole(R"(\{(?:\{[0-9]+,)" + time_pattern + R"(\}, )*\}\n)");
+    if (!std::regex_match(table, whole))
         return malformed;
-    // One pass takes one row with its trailing ", ", which the last row has too. For "{{5,0.1},
-    // }\n" the single pass leaves s at "}\n".
-    while (*s == '{') {
-        char *end = nullptr;
-        const long size = std::strtol(s + 1, &end, 10);
-        // strtol leaves end where it began when it finds no number, so the first test catches a
-        // row without a size.
-        if (end == s + 1 || *end != ',')
-            return malformed;
-        s = end + 1;
-        // strtod would also accept "nan", "inf" and hexadecimal. Measuring the span of plain
-        // number characters first keeps those out: "nan" gives n = 0.
-        const std::size_t n = std::strspn(s, "0123456789.e-");
-        const std::string number(s, n);
-        const double t = std::strtod(number.c_str(), &end);
-        // The whole span must be one number: "1-2" leaves end at the '-', not at the terminator.
-        // An empty span would pass that test, hence n == 0. strncmp stops at a terminator, so a
-        // row cut short is not read past its end.
-        if (n == 0 || *end != '\0' || t < 0 || std::strncmp(s + n, "}, ", 3) != 0)
-            return malformed;
-        s += n + 3;
-        sizes.push_back(size);
-    }
-    // Whatever follows the last row must be exactly the closing brace and newline. "{}\n"
-    // therefore gives an empty list, which differs from the malformed {-1}.
-    return std::string(s) == "}\n" ? sizes : malformed;
+    // In a well-formed table only a row's own brace is followed by a digit. "{}\n" has none and
+    // gives an empty list, which differs from the malformed {-1}.
+    const std::regex row_start(R"(\{([0-9]+))");
+    for (auto it = std::sregex_iterator(table.begin(), table.end(), row_start);
+         it != std::sregex_iterator(); ++it)
+        sizes.push_back(std::stol((*it)[1].str()));
+    return sizes;
 }
 
 TEST(Mereni, WritesOneRowPerSize) {
@@ -424,8 +409,9 @@
     // {size,t1,t2,t3}: sizes 1, 5, 9, three non-negative times each.
     const std::string compared = run({"--compare"});
     // A time cannot contain a comma, so {3} demands exactly three columns; a row with two or four
-    // does not match.
-    const std::regex row(R"(\{([0-9]+)(,[0-9.e+-]+){3}\}, )");
+    // does not match, nor does one with a negative time.
+    const std::string three_times = "(?:," + time_pattern + "){3}";
+    const std::regex row(R"(\{([0-9]+))" + three_times + R"(\}, )");
     std::string sizes;
     // The iterator passes over text that does not match, so a bad row shows up as a size missing
     // from the list. The start and end of the table are checked separately below.
@@ -442,12 +428,13 @@
     // fails.
     EXPECT_TRUE(std::regex_match(
         csv.substr(csv.find('\n') + 1),
-        std::regex(R"(1(,[0-9.e+-]+){3}\n5(,[0-9.e+-]+){3}\n9(,[0-9.e+-]+){3}\n)")))
+        std::regex("1" + three_times + "\n5" + three_times + "\n9" + three_times + "\n")))
         << csv;
     // Without --compare the only time column is headed "seconds", not with a computation's name.
     const std::string plain_csv = run({"--csv"});
     EXPECT_TRUE(std::regex_match(
-        plain_csv, std::regex(R"(size,seconds\n1,[0-9.e+-]+\n5,[0-9.e+-]+\n9,[0-9.e+-]+\n)")))
+        plain_csv, std::regex("size,seconds\n1," + time_pattern + "\n5," + time_pattern + "\n9," +
+                              time_pattern + "\n")))
         << plain_csv;
 }
 
